DrawOverlay stretches the overlay UI whenever the viewport it is given has a different aspect ratio from the screen, so text and icons come out distorted, for example in a square capture. The whole screen should appear centred at its own proportions, while viewports of matching shape look as they do today.

DrawOverlay builds its projection from `Screen::size()` alone and discards its `viewportSize` argument with a void cast. The orthographic range is therefore always 0 to `screen.x` and 0 to `screen.y`, whatever the shape of the target. That is correct while the two aspect ratios agree. Code that drives its own renderer can pass any size, though, and then the horizontal and vertical scales differ and everything drawn is squashed along one axis.

I widen the projection range on one axis by an equal margin on both sides, measured in screen pixels. The alternative is to call `SetViewport` on the device with a smaller centred rectangle. However, DrawOverlay receives only a size and no origin, so it could not place that rectangle, or restore the previous one, if the caller's viewport does not start at the target's corner. Changing the matrix works wherever the viewport sits and leaves no device state to restore. The cost is that a graphic reaching past the screen edge can show in the margin, which I accept because it is at least undistorted.

Take a 1920 by 1080 screen drawn into a 1080 by 1080 viewport. Today one screen pixel covers 0.5625 viewport pixels horizontally but 1 vertically. With the margin, `fittedWidth` is 1080, which is not above 1920, so `margin.y` becomes 420 and the vertical range runs from -420 to 1500. Both scales are then 0.5625, and (960, 540) still maps to the centre. For a 3840 by 2160 viewport, `fittedWidth` is exactly 1920 and both margins are 0, so the projection is the one used today.

A viewport with a zero or negative side would make the division meaningless, so it keeps a zero margin and today's range. Batches, render state and draw call counting do not depend on the margin. A test should use a device that records `u_ViewProj` and check a wider viewport, a taller one and one of matching shape: the two scales should agree in each, and the last should equal the plain screen projection.

@@ -138,12 +138,25 @@
 void UiSystem::DrawOverlay(RenderDevice& device, glm::ivec2 viewportSize) {
   EnsureBuilt();
   int before = device.Stats().drawCalls;
-  // Overlay canvases are laid out in screen pixels; map the screen onto the viewport.
+  // Overlay canvases are laid out in screen pixels; fit the whole screen into the viewport. One of
+  // another shape gets an equal margin (in screen pixels) on two opposite sides, not a stretched UI.
   Vector2 screen = Screen::size();
-  // The origin is the bottom left: on a 1920 by 1080 screen, (0, 0) maps to (-1, -1) and (960,
-  // 540) to the centre.
+  Vector2 margin{0.0f};
+  if (viewportSize.x > 0 && viewportSize.y > 0) {
+    float viewWidth = static_cast<float>(viewportSize.x);
+    float viewHeight = static_cast<float>(viewportSize.y);
+    // How many screen pixels fit across when the screen's height fills the viewport.
+    float fittedWidth = screen.y * viewWidth / viewHeight;
+    if (fittedWidth > screen.x)
+      margin.x = (fittedWidth - screen.x) * 0.5f;
+    else
+      margin.y = (screen.x * viewHeight / viewWidth - screen.y) * 0.5f;
+  }
+  // The origin is the bottom left: on a 1920 by 1080 screen, (960, 540) maps to the centre and,
+  // without a margin, (0, 0) to (-1, -1).
   overlayFrame_.SetMatrix("u_ViewProj",
-                          glm::ortho(0.0f, screen.x, 0.0f, screen.y, -10000.0f, 10000.0f));
+                          glm::ortho(-margin.x, screen.x + margin.x, -margin.y,
+                                     screen.y + margin.y, -10000.0f, 10000.0f));
   RenderState state = RenderState::FromMaterial(*overlayMaterial_);
   state.depthTest = false;
   state.depthWrite = false;
@@ -171,7 +184,6 @@
   // Counts by difference, as the device may already have drawn other things: 12 before and 15
   // after gives 3.
   stats_.overlayDrawCalls = device.Stats().drawCalls - before;
-  (void)viewportSize;
 }
 
 void UiSystem::CollectDrawItems(std::vector<DrawItem>& out) {
